The front of the sandbox service finds the end of a request from Content-Length alone. When a client sends its body with Transfer-Encoding: chunked, the request counts as finished after its head, and body bytes that arrive later are dropped instead of forwarded. Faults within the request cannot strike in such a body either.

Chunked requests should be read up to their last chunk and trailer, within the existing size cap, before they are forwarded. Chunked framing should take precedence over Content-Length. Request faults should be able to strike inside a chunked body. Requests without chunked framing should behave as before.

The starting point is wholeSize. It takes Content-Length from the head, parses it into size, and returns the head size plus that number, capped at mostOfRequest. An absent or unreadable header leaves size at 0, so the request is considered to be the head alone. That is right for a request without a body, but a chunked request normally has no Content-Length, and its body is then invisible to this computation.

The consequence shows in serve and ask. The last reading loop in serve continues only while request.size() is below size, so for a chunked request it stops as soon as the head is there. Then ask forwards what has been gathered, and whatever the client sends during that wait goes into a string called dropped. A chunked request therefore works only if its body happens to arrive together with the head. Otherwise the service behind gets a head that promises chunks which never come.

A concrete case helps. Suppose the head has 200 bytes and the body is a single chunk of 26 bytes: "1a" and its line end take 4 bytes, the data 26, the line end after the data 2, and the closing "0\r\n\r\n" 5. The whole request has 237 bytes. Under the present lines wholeSize gives 200, and if only the head has arrived, the 37 bytes of the body are not awaited.

The difficulty is that the length of a chunked body is not known from the head. One fixed number computed before reading cannot describe it. What can be known at any moment is a lower bound: the chunks announced so far, plus the shortest ending that could still follow. If that bound grows as bytes arrive and becomes exact at the end, both loops in serve can keep their shape and compare request.size() with it.

So I replace wholeSize with a small class, RequestEnd, that holds this bound. Its size() gives the least number of bytes the request must have, and follow() brings it up to date after each receive. For a request with Content-Length the constructor computes the same value as today, and follow() returns at once because there are no chunks to look at. For half a head the bound is simply what arrived, again as today.

In the example, the new code gives 205 when only the head is there, because the shortest possible chunked body is 5 bytes. When "1a\r\n" and 10 bytes of data have arrived, request.size() is 214 and the bound is 237. At 237 bytes, follow() reads the zero chunk and the blank line after it, and the bound stays at 237, so the loop ends exactly there.

I considered a plain function that scans the body from the start after every receive. It would be shorter, but a body of many small chunks would be walked again for each piece that arrives. Remembering where the next line begins costs one member and avoids that. That position may lie beyond the bytes present while chunk data is outstanding. In that case find returns npos, which is the same case as an unfinished line.

Another possibility is to decode the chunks and forward a body with a Content-Length. I prefer not to. The front's job is to pass on the client's request, and rewriting the framing would hide from the service behind what the client really sent. The framing therefore stays as it came. The HTTP library behind probably reads chunked bodies itself, which should be confirmed with one request through the whole service.

Some inputs are malformed. If a size line has no readable hexadecimal number, or one that does not fit, reading stops and what is there goes on, much as an unreadable Content-Length adds nothing to the head. Chunk extensions need no special handling, since from_chars stops at the semicolon. I do not check that the data is followed by a line end, because judging the body belongs to the service behind.

The zero chunk is not quite the end, since trailer fields may follow it. The class therefore has a separate state for the trailer, in which it goes from line to line until it finds an empty one. Without trailer fields that empty line comes directly after the zero chunk. Stopping at the zero chunk itself would leave the blank line unread, and the service behind would probably wait for it.

The cap must hold for chunks too. A single chunk length is limited to mostOfRequest before it is added, which keeps the arithmetic safe, and the bound as a whole never exceeds the head size plus mostOfRequest. That is the same ceiling a large Content-Length has now. If a client stalls in the middle of a chunk, receive returns false after patience, and what has arrived is forwarded, as happens today with a body that falls short of its Content-Length.

Faults within the request also use the size. Today until is the smaller of fault.bytes and size, or half of size when no bytes are given. For the 237-byte request with bytes at 230, that gives 200, so the fault cannot reach the body. With a growing bound, until has to be recomputed after each receive: it is first 205, and after 5 more bytes the size line is known, so it becomes 230 and the fault strikes there. Without bytes, the middle can only be the middle of what is known so far, so for a chunked request it may fall earlier than the true middle. I state that in the comment instead of reading everything first, because the fault is meant to strike while the client is still sending.

The header comparison deserves care. Coding names are case-insensitive, and Transfer-Encoding may list several with the chunked one last, so I lower the case and test the end of the value. When both headers are present, chunked takes precedence, which is the rule of HTTP/1.1. The header is taken from a copy of the head, so the request that is forwarded still carries it. The new calls need algorithm and cctype.

A test should send a chunked call in several writes with pauses, splitting once inside the size line and once inside the data, and expect the same answer as for the body with a Content-Length. Further cases are a trailer field, a size line with an extension, and an unreadable size line, which should not make the front wait for more. For faults, a request fault with bytes beyond the head should strike at that byte of a chunked request. The existing Content-Length cases should pass unaltered, since their computation is the same.

@@ -6,6 +6,9 @@
  * answer, where the service behind names the fault in a header. One eventfd tells run, every
  * connection and every forwarding wait to stop. A counter under a mutex caps the connections and
  * lets run return only once all threads are gone.
+ *
+ * Where a request ends is said by its Content-Length or, when it is chunked, by its last chunk.
+ * RequestEnd works that out while the bytes come in; the chunks go on as they came.
  */
 #include "sandbox/service/Front.h"
 
@@ -20,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <thread>
@@ -65,15 +70,95 @@
     return isCall(name) ? name : std::string();
 }
 
-/// Of a request of which the head is there: what follows it is what it says, if that can be read.
-std::size_t wholeSize(const std::string &request, std::size_t headSize)
-{
-    const auto length = HttpMessage(request.substr(0, headSize)).take("Content-Length");
+/// Whether "chunked" is the last of \p codings, which is the value of a Transfer-Encoding.
+bool endsChunked(std::string codings)
+{
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    std::transform(codings.begin(), codings.end(), codings.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return codings.ends_with("chunked");
+}
+
+/// \brief Where a request ends, worked out while its bytes come in.
+///
+/// A Content-Length says it once the head is there. A chunked body says it piece by piece: size()
+/// grows until the last chunk has come.
+class RequestEnd {
+public:
+    /// \param headEnd where the blank line after the head begins; npos when it is missing, and then
+    /// the request ends with what is there
+    RequestEnd(const std::string &request, std::size_t headEnd);
+
+    /// How many bytes the request has at least, as far as those that came tell. It is whole when
+    /// that many are there.
+    std::size_t size() const { return m_size; }
+    /// To be called when \p request has grown.
+    void follow(const std::string &request);
+
+private:
+    enum class Part { none, chunks, trailer };
+
+    std::size_t m_size;
+    std::size_t m_most = 0; // that m_size may become
+    std::size_t m_line = 0; // where the next line of the framing begins, even if still to come
+    Part m_part = Part::none; // that the next line belongs to; none: m_size is final
+};
+
+RequestEnd::RequestEnd(const std::string &request, std::size_t headEnd)
+    : m_size(request.size())
+{
+    if (headEnd == request.npos)
+        return;
+    const auto headSize = headEnd + 4;
+    m_most = headSize + mostOfRequest;
+    HttpMessage head(request.substr(0, headSize));
+    // Chunks count before a Content-Length, as HTTP/1.1 has it.
+    if (endsChunked(head.take("Transfer-Encoding"))) {
+        m_line = headSize;
+        m_part = Part::chunks;
+        follow(request);
+        return;
+    }
+    const auto length = head.take("Content-Length");
     std::size_t size = 0;
     // An absent or unreadable Content-Length leaves size at 0, so only the head counts. Example: a
     // head of 200 bytes with Content-Length 50 gives 250. Any length is capped at mostOfRequest.
     std::from_chars(length.data(), length.data() + length.size(), size);
-    return headSize + std::min(size, mostOfRequest);
+    m_size = headSize + std::min(size, mostOfRequest);
+}
+
+void RequestEnd::follow(const std::string &request)
+{
+    if (m_part == Part::none)
+        return;
+    while (m_part != Part::none) {
+        const auto lineEnd = request.find("\r\n", m_line);
+        if (lineEnd == request.npos) {
+            // At least "0\r\n\r\n" is still to come from m_line on, or the blank line of the
+            // trailer. Example: a head of 200 bytes and "1a\r\n" give 200 + 4 + 26 + 2 + 5 = 237.
+            const std::size_t least = m_part == Part::chunks ? 5 : 2;
+            m_size = std::min(std::max(m_line + least, request.size() + 1), m_most);
+            return;
+        }
+        const auto line = m_line;
+        m_line = lineEnd + 2;
+        if (m_part == Part::trailer) {
+            if (lineEnd == line)
+                m_part = Part::none;
+            continue;
+        }
+        std::size_t length = 0;
+        // Stops at the semicolon of an extension.
+        const auto read
+            = std::from_chars(request.data() + line, request.data() + lineEnd, length, 16);
+        if (read.ec != std::errc())
+            m_part = Part::none; // the service behind says what it thinks of such a line
+        else if (length == 0)
+            m_part = Part::trailer;
+        else
+            m_line += std::min(length, mostOfRequest) + 2; // the data and its line end
+    }
+    m_size = std::min(m_line, m_most);
 }
 
 /// The HTTP library packs its answers where it may; here a fault shall meet the bytes as they are.
@@ -181,6 +266,7 @@
         // When a receive from behind returns false, the answer gathered so far is returned.
         if (watched[0].revents != 0 && !behind.receive(answer, mostOfRequest, patience))
             return answer;
+        // serve has read the request as far as it will; what the client still sends is dropped.
         // One that only ended its own half still wants the answer.
         std::string dropped;
         if (watched[1].revents != 0 && !client.receive(dropped, mostOfRequest, patience))
@@ -209,8 +295,8 @@
     }
     if (request.empty())
         return;
-    // Without a complete head, size is simply what arrived.
-    const auto size = headEnd == request.npos ? request.size() : wholeSize(request, headEnd + 4);
+    // Without a complete head, the request ends with what arrived.
+    RequestEnd end(request, headEnd);
     const auto isWithin = [](const Outcome &outcome) { return outcome.fault.isWithinRequest(); };
     if (const auto call = callOf(request); !call.empty())
         if (const auto outcome = m_outcomes.takeIf(call, isWithin)) {
@@ -218,15 +304,21 @@
             m_count.addFault(call);
             m_played(call, fault.text);
             // Example: with size 400 and no bytes given, the request stops at byte 200. A bytes
-            // value beyond size is capped to size.
-            const auto until = std::min(fault.bytes.value_or(size / 2), size);
+            // value beyond size is capped to size. The size of a chunked request grows with what
+            // comes, so its middle is that of the part known by then.
+            const auto until = [&fault, &end] {
+                return std::min(fault.bytes.value_or(end.size() / 2), end.size());
+            };
             // Reading stops at until, so the fault strikes in the middle of the request.
-            while (request.size() < until
-                && client.receive(request, until - request.size(), patience)) { }
+            while (request.size() < until()
+                && client.receive(request, until() - request.size(), patience))
+                end.follow(request);
             return client.play(fault, {}, 0, std::string(4096, 'x'));
         }
-    // Reads the rest of the body. If a receive returns false, what is there is forwarded.
-    while (request.size() < size && client.receive(request, mostOfRequest, patience)) { }
+    // Reads the rest of the body, up to the last chunk if it has any. If a receive returns false,
+    // what is there is forwarded.
+    while (request.size() < end.size() && client.receive(request, mostOfRequest, patience))
+        end.follow(request);
 
     // Only a complete head can be parsed and stripped of Accept-Encoding; half a head goes on as
     // it came.
